The SkinGeometry tests mostly check comfortable mid-range values and leave the limits loose. A slider track exactly as long as its thumb or one pixel longer, a coordinate one pixel off the end of the thumb's run, a bar at either end of its range, a product too large for 32 bits, an owner window with no height, a 36-byte status text and an address with a quote or control character at its edge are not pinned down. Please cover these boundary and invalid inputs, so that an off-by-one or overflow in the control arithmetic fails a test. The library's behaviour must stay as it is.

The functions under test are small integer formulas, and formulas like these usually break at their limits rather than in the middle. The present checks are strongest in the middle. They do contain some boundary pairs, such as 209 and 210 for OsdFontHeight, but several other limits have a check on one side only, or on neither. I want both sides of those limits pinned, and I want the refusing functions checked for the untouched output as well as for the return value.

The position table is the first case. Its comment says that the centre of a 16-pixel thumb on the track 0..216 runs 8..208. The table has coordinates 8 and 10 near the lower end, but near the upper end it jumps from 109 to 300. A version that reached the maximum one pixel early would still pass. With truncated percentages, coordinate 207 is 199 * 100 / 200 = 99 percent, which is 1584 on the range 0..1600, while 208 is the first coordinate to give 1600. I add 207, 208 and 209, together with 7 and 9 at the lower end.

The refusals of PosFromCoord have a smaller gap. After the first refusal the test checks that nPos is still 42, but after the second one, with a track of 10 pixels, it checks only the return value. A version that wrote a position and then returned false for a short track would go unnoticed. I repeat the check on nPos after that call. I also add a track 100..116, because both present tracks start at 0 and cannot show whether the length is taken as hi less lo or simply as hi. A track with its ends swapped has a negative length and belongs to the same refusal.

Just past the refusal lies the shortest usable track, which has one pixel of travel. On the track 100..117 with a 16-pixel thumb the centre can stand at 108 or 109, so the divisor is 1. Coordinate 108 gives 0 percent and coordinate 109 gives 100 percent. The outer coordinates 100 and 117 work out at -800 and 900 percent before clamping, so they exercise the clamp much harder than a long track does. The expected positions on 0..100 are 0, 0, 100 and 100.

ThumbLeading has the matching limit. The present check uses a track of 7 pixels and a thumb of 16, which is well below the limit. With the track 3..19 the two lengths are equal, and the header promises no position from a point there, so the thumb should rest at 3 for any percentage in the range. I check 0, 50 and 100 percent. On the track 3..20 there is one pixel of travel, so 0 percent gives 3 and 100 percent gives 4. I leave out intermediate percentages there, because the header does not say how ThumbLeading rounds a fraction of a pixel.

ClampPos is checked with 150 and 100 against an upper limit of 100, and with 0 against a lower limit of 10. The value directly below the minimum, the minimum itself and the value directly below the maximum are missing. Since the header distinguishes "below min" from "at or above max", I pin 9, 10 and 109 on the range 10..110. I also use the range 5..5, where 3 and 7 must both come back as 5.

For FillLength the most useful addition is the large product. The header states that the calculation runs in 64 bits, but the lengths and values around the present checks are in the hundreds at most, and they would come out the same in 32 bits. With an extent of 100000 and a value of 50000 on 0..100000, the product is 5000000000. The correct length is 50000, whereas a product wrapped to 32 bits would become 705032704 and give 7050. One check is therefore enough to protect that promise.

The ends of a bar's range belong in the same test. A value of 0 must give length 0, and a value equal to the maximum must fill the whole extent. The present empty-range check uses 45 on 5..5, which lies outside the range, so I add the value 5, which lies on it. For PercentOfPos, 199 of 0..200 is 99 after truncation and 200 is 100. I do not assert anything about PercentOfPos on an empty range, because neither its comment nor the present checks settle that result.

OsdFontHeight has its first step covered by 209 and 210, but nothing below 100 is checked. A height of 0 is a plausible input, probably from a minimised owner window, and the minimum of 20 must hold there. I also add 219 and 220, so that the second step is fixed at 22 and the rule is shown to truncate beyond the first step.

ShortenStatus is checked with 40 bytes and with 35. Today a version that started shortening only at 37 bytes would pass, because neither 40 nor 35 exposes the difference. A text of 36 bytes closes that gap: it must become its first 35 bytes plus "...", which is 38 bytes and therefore longer than the input. That looks odd but follows from the stated rule, so I note it in a comment. An empty text should stay empty.

For BuildBrowserCommand the refused addresses have their quote or newline followed by more text. I add a lone quote, a quote at the end, a leading tab and a trailing carriage return, and check after each refusal that line still reads "untouched". The opposite mistake would be to treat the address as a template, so I also pass "a%1b" with a command ending in %1. The command is cut and the address appended in quotes, which leaves the address intact and keeps the double space.

I considered one large table of limits for the whole namespace, but the functions have different signatures, and a failure would be harder to place. Keeping each limit beside the checks of the same function fits the file better. I derive each expected value from the header's comments or from arithmetic that the present checks already use, and I keep every existing assertion. Because only tests change, nothing that the controls call behaves differently.

@@ -15,6 +15,10 @@
     struct Case { int coord, nMin, nMax, nPos; } cases[] = {
         {8, 0, 1600, 0}, {10, 0, 1600, 16}, {108, 0, 1600, 800}, {109, 0, 1600, 800}, {300, 0, 1600, 1600},
         {8, 10, 110, 10}, {0, 10, 110, 10}, {58, 0, 100, 25}, {-50, 0, 100, 0},
+        // Around both ends of the centre's run. The percent is truncated, so 207 is
+        // 199 * 100 / 200 = 99 percent, and 208 is the first to reach the maximum.
+        {7, 0, 1600, 0}, {9, 0, 1600, 0},
+        {207, 0, 1600, 1584}, {208, 0, 1600, 1600}, {209, 0, 1600, 1600},
     };
     for (const Case& c : cases) {
         // Starts outside the tested ranges, so a call that returns true without storing a position
@@ -37,6 +41,23 @@
     EXPECT_FALSE(PosFromCoord(5, 0, 16, 16, 0, 100, &nPos));
     EXPECT_EQ(42, nPos);
     EXPECT_FALSE(PosFromCoord(5, 0, 10, 16, 0, 100, &nPos));
+    EXPECT_EQ(42, nPos);
+    // The length is hi less lo, so a track that starts at 100 is refused just the same.
+    EXPECT_FALSE(PosFromCoord(105, 100, 116, 16, 0, 100, &nPos));
+    EXPECT_EQ(42, nPos);
+    // Swapped ends make the length negative.
+    EXPECT_FALSE(PosFromCoord(5, 16, 0, 16, 0, 100, &nPos));
+    EXPECT_EQ(42, nPos);
+}
+
+TEST(SkinGeometry, OnePixelOfTravelGivesTheTwoEndsOfTheRange) {
+    // Track 100..117 with a 16-pixel thumb: the centre runs 108..109, so the divisor is 1.
+    struct Case { int coord, nPos; } cases[] = {{100, 0}, {108, 0}, {109, 100}, {117, 100}};
+    for (const Case& c : cases) {
+        int nPos = -1;
+        ASSERT_TRUE(PosFromCoord(c.coord, 100, 117, 16, 0, 100, &nPos));
+        EXPECT_EQ(c.nPos, nPos) << c.coord;
+    }
 }
 
 TEST(SkinGeometry, ThumbLeadingEdgeUsesThePercentWithoutTheMinimum) {
@@ -46,6 +67,16 @@
     // The percent is 10 * 100 / (110 - 10) = 10, and 10 percent of the 200 pixels of travel is 20.
     EXPECT_EQ(20, ThumbLeading(0, 216, 16, PercentOfPos(10, 10, 110)));   // 10 of 10..110 at 10 %
     EXPECT_EQ(3, ThumbLeading(3, 10, 16, 70));                             // not longer than the thumb
+}
+
+TEST(SkinGeometry, ThumbStaysAtTheStartOfATrackItFills) {
+    // Track 3..19 is exactly as long as the thumb, so the percent has nothing to move.
+    for (int pct = 0; pct <= 100; pct += 50) {
+        EXPECT_EQ(3, ThumbLeading(3, 19, 16, pct)) << pct;
+    }
+    // One pixel more is the shortest track on which the thumb moves.
+    EXPECT_EQ(3, ThumbLeading(3, 20, 16, 0));
+    EXPECT_EQ(4, ThumbLeading(3, 20, 16, 100));
 }
 
 TEST(SkinGeometry, ValueBarsAndClamp) {
@@ -59,6 +90,24 @@
     EXPECT_EQ(100, ClampPos(150, 0, 100));
     EXPECT_EQ(100, ClampPos(100, 0, 100));
     EXPECT_EQ(10, ClampPos(0, 10, 110));
+    // Next to the limits, and a range that holds a single position.
+    EXPECT_EQ(10, ClampPos(9, 10, 110));
+    EXPECT_EQ(10, ClampPos(10, 10, 110));
+    EXPECT_EQ(109, ClampPos(109, 10, 110));
+    EXPECT_EQ(5, ClampPos(3, 5, 5));
+    EXPECT_EQ(5, ClampPos(7, 5, 5));
+}
+
+TEST(SkinGeometry, ValueBarAtTheLimitsOfItsRange) {
+    EXPECT_EQ(0, FillLength(200, 0, 0, 200));
+    EXPECT_EQ(200, FillLength(200, 200, 0, 200));
+    // Still an empty range, now with the value on it.
+    EXPECT_EQ(0, FillLength(200, 5, 5, 5));
+    // 100000 * 50000 does not fit in 32 bits. A wrapped product would give 7050.
+    EXPECT_EQ(50000, FillLength(100000, 50000, 0, 100000));
+    // 199 * 100 / 200 is 99 after truncation, so only the maximum itself is 100 percent here.
+    EXPECT_EQ(99, PercentOfPos(199, 0, 200));
+    EXPECT_EQ(100, PercentOfPos(200, 0, 200));
 }
 
 TEST(SkinGeometry, OsdFontHeight) {
@@ -68,12 +117,21 @@
     EXPECT_EQ(20, OsdFontHeight(209));
     EXPECT_EQ(21, OsdFontHeight(210));
     EXPECT_EQ(48, OsdFontHeight(480));
+    // The next step is rounded down as well.
+    EXPECT_EQ(21, OsdFontHeight(219));
+    EXPECT_EQ(22, OsdFontHeight(220));
+    // An owner without any client height still gets the smallest font.
+    EXPECT_EQ(20, OsdFontHeight(0));
 }
 
 TEST(SkinGeometry, StatusTextIsShortenedAfter35Bytes) {
     std::string s40(40, 'x');
     EXPECT_EQ(std::string(35, 'x') + "...", ShortenStatus(s40));
     EXPECT_EQ(std::string(35, 'y'), ShortenStatus(std::string(35, 'y')));
+    // 36 bytes is the first length to be cut, although the result of 38 bytes is longer than the
+    // text was.
+    EXPECT_EQ(std::string(35, 'z') + "...", ShortenStatus(std::string(36, 'z')));
+    EXPECT_EQ(std::string(), ShortenStatus(std::string()));
 }
 
 TEST(SkinGeometry, BrowserCommandQuotesTheAddressAsOneArgument) {
@@ -95,6 +153,15 @@
     EXPECT_FALSE(BuildBrowserCommand("C:\\web.exe \"%1\"", "x\" & calc.exe & \"", &line));
     EXPECT_FALSE(BuildBrowserCommand("C:\\web.exe", "a\nb", &line));
     EXPECT_EQ("untouched", line);
+    // The refused character may also stand alone, first or last.
+    const char* refused[] = {"\"", "a\"", "\ta", "a\r"};
+    for (const char* address : refused) {
+        EXPECT_FALSE(BuildBrowserCommand("C:\\web.exe %1", address, &line)) << address;
+        EXPECT_EQ("untouched", line) << address;
+    }
+    // Only the command is a template: a %1 inside the address is kept.
+    ASSERT_TRUE(BuildBrowserCommand("C:\\web.exe %1", "a%1b", &line));
+    EXPECT_EQ("C:\\web.exe  \"a%1b\"", line);
 }
 
 TEST(SkinGeometry, PieEndPointRunsCounterClockwiseFromThreeOClock) {
